Some checks in the summary form tests can pass without verifying what their comments promise. The bimonthly mark's position goes untested if the mark is not set at 10 points. The 2010 counts are accepted wherever they appear on the page. The blank-totals test would still pass if the band it inspects were the wrong one. The presenter's page is checked for stray counts but not for stray amounts. Please make these four tests fail when the page breaks those promises, so that a layout regression cannot slip through. The printed form itself must not change.

These four tests share one weakness: the condition that selects what gets checked can select nothing, or select too much, and the test still passes. In the bimonthly test, the loop counts every "X" in `equis`, but it runs the `EXPECT_NEAR` against 185.6 only when `op.fuente.puntos == 10`. Nothing requires that branch to be taken. If the bimonthly mark is drawn at 9 points and centred at 150, `equis` is still 2, the position check never runs and the test passes.

The smallest fix there is a second counter, incremented inside the 10-point branch and expected to be exactly 1. With the same 9-point mark, that counter stays at 0 and the test fails. I keep the existing position check and the total of 2, because together they also say that the collective mark is not a second 10-point "X". Selecting the mark by its centre instead would only move the problem, since a misplaced mark would then be the one skipped.

In the 2010 totals test, the amount "1.234,50" is held to a right edge of 175.51, while the counts are looked up with `BuscarTexto(t, "4")` and `BuscarTexto(t, "2")`. That helper returns the first equal text anywhere on the page. A count "4" whose right edge has moved to 150 passes today. I want both counts to be found among the texts ending at 117.31, the edge that the presenter test already describes as the one where counts end on a declarant's page. I do not pin their lines, because the checks around them give no line for the 2010 rows and I would be guessing.

The blank-totals test looks for bold texts with `y1` strictly between 71 and 103 and expects none. An empty result is also what the loop gives if the totals block moves out of that band, so the test cannot tell blank boxes from a wrong search area. It needs a control: the same filter has to find values on a page that does have totals. I therefore put the filter in a lambda and apply it to two pages, so that the control and the real check cannot drift apart.

For the control, I print the fixture's page again on a second canvas with one row: key "1", sum "123450" and one entry. The fixture defaults to 2009 and euros, so that row prints "1234,5" as its amount and "1" as its count, both in bold in the totals area. Under the present lines, a block drawn at y 110 goes unnoticed. Under the new ones, the filter returns an empty list for the second page and both `contains` checks fail. The second canvas matters because `t` refers to a job held by `l`, and printing again on `l` could invalidate that reference.

The presenter's page should carry neither counts nor amounts from the totals, yet its loop only rejects texts whose right edge is at 117.31. An amount ending at 175.51 with no count beside it gets through. I check both edges there, with the same tolerance of 1e-6. A caption could in theory end at 175.51 by chance, but a coincidence within a millionth of a millimetre is improbable enough to accept.

The 2010 counts and the presenter's page both need the texts that end at a given x, so a small local function returns them as a `QStringList`. I keep it in this file rather than in the shared recording header, because only these tests need it. Returning the texts instead of a bool also lets a failed presenter check print what was drawn at the edge, as the blank-totals check already does with the offending text.

No printing code changes, and no existing expectation is loosened. The "4" and "2" checks become stricter, the presenter loop keeps its 117.31 condition, and the empty band is still required to be empty. The new expectations rest on positions and formats that the tests already state. The one inference is that the 2010 counts share the 117.31 edge, which the presenter test's comment gives for declarants' pages in general.

@@ -215,15 +215,19 @@
     EnLinea(t, "BIMENSUAL", 141.48, 41);
     EnLinea(t, "BIMENSUAL " + QString(38, '.'), 141.48, 43);
     int equis = 0;
+    int bimensuales = 0;
     for (const auto& op : t) {
         if (op.texto == "X" && op.tipo == Operacion::Tipo::Texto) {
             ++equis;
             if (op.fuente.puntos == 10) {
+                ++bimensuales;
                 EXPECT_NEAR((op.x1 + op.x2) / 2, 185.6, 1e-6);
             }
         }
     }
     EXPECT_EQ(equis, 2);  // the bimonthly mark and the collective mark
+    // Only the bimonthly mark is set at 10 points; without it its place would go unchecked.
+    EXPECT_EQ(bimensuales, 1);
     const auto a = BuscarTexto(t, "A");
     ASSERT_TRUE(a);
     EXPECT_NEAR((a->x1 + a->x2) / 2, 189.92, 1e-6);
@@ -263,6 +267,15 @@
     derecha("1234,5", 175.51, 81.44);
 }
 
+// The texts whose right edge is at x, in drawing order: the totals' values are
+// set flush right.
+QStringList TextosHastaX(const prueba::Trabajo& t, double x) {
+    QStringList textos;
+    for (const Operacion& op : t)
+        if (op.tipo == Operacion::Tipo::Texto && std::abs(op.x2 - x) <= 1e-6) textos << op.texto;
+    return textos;
+}
+
 TEST_F(HojaResumenPrueba, TotalesDesde2010PorTipo) {
     hoja.ejercicio = 2010;
     // From 2010 the rows are grouped by type. Every row counts, even the one with an empty key: 4
@@ -275,8 +288,10 @@
     const auto importe = BuscarTexto(t, "1.234,50");
     ASSERT_TRUE(importe);
     EXPECT_NEAR(importe->x2, 175.51, 1e-6);
-    EXPECT_TRUE(BuscarTexto(t, "4"));
-    EXPECT_TRUE(BuscarTexto(t, "2"));
+    // The counts stand in their own column, not just anywhere on the page.
+    const QStringList numeros = TextosHastaX(t, 117.31);
+    EXPECT_TRUE(numeros.contains(QString("4")));
+    EXPECT_TRUE(numeros.contains(QString("2")));
     EnLinea(t, "OPERACIONES INTRACOMUNITARIAS", 17.55, 83.32);
     // An "04" may appear lower down, in the presenter's block, so only one above y 100 would mean
     // a box of the 2009 layout.
@@ -285,14 +300,27 @@
 }
 
 TEST_F(HojaResumenPrueba, SinDeclaradosLasCasillasQuedanEnBlanco) {
+    // The band between y 71 and 103 holds the totals' values in bold.
+    const auto valores = [](const prueba::Trabajo& trabajo) {
+        QStringList textos;
+        for (const auto& op : trabajo)
+            if (op.tipo == Operacion::Tipo::Texto && op.fuente.negrita && op.y1 > 71 && op.y1 < 103)
+                textos << op.texto;
+        return textos;
+    };
     const auto& t = Pagina();
     EXPECT_EQ(contados, 0);
-    for (const auto& op : t) {
-        // The band between y 71 and 103 holds the totals' values in bold. With no rows, none may
-        // appear there.
-        if (op.tipo == Operacion::Tipo::Texto && op.fuente.negrita && op.y1 > 71 && op.y1 < 103)
-            ADD_FAILURE() << op.texto.toStdString();
-    }
+    // With no rows, none may appear there.
+    const QStringList vacias = valores(t);
+    EXPECT_TRUE(vacias.isEmpty()) << vacias.join(' ').toStdString();
+
+    // With one row its values do appear there, so the band looked at is the right one.
+    LienzoGrabacion otro;
+    hoja.totales = Totales({{"1", "123450", "1"}});
+    EXPECT_EQ(ImprimirHoja(otro, hoja), 1);
+    const QStringList llenas = valores(otro.Trabajos().back());
+    EXPECT_TRUE(llenas.contains(QString("1")));
+    EXPECT_TRUE(llenas.contains(QString("1234,5")));
 }
 
 TEST_F(HojaResumenPrueba, LaPaginaDelPresentadorCierraLaPresentacionColectiva) {
@@ -311,12 +339,11 @@
     EnLinea(t, "7", 145.55, 117.25);
     EnLinea(t, "06", 128.4, 109.25);
     EnLinea(t, "07", 128.4, 117.25);
-    for (const auto& op : t) {
-        if (op.tipo == Operacion::Tipo::Texto) {
-            // 117.31 is where the counts end on a declarant's page, and no text may end there on
-            // this page.
-            EXPECT_GT(std::abs(op.x2 - 117.31), 1e-6);
-        }
+    // 117.31 is where the counts end on a declarant's page and 175.51 where the amounts do, and no
+    // text may end at either on this page.
+    for (const double borde : {117.31, 175.51}) {
+        const QStringList textos = TextosHastaX(t, borde);
+        EXPECT_TRUE(textos.isEmpty()) << borde << " " << textos.join(' ').toStdString();
     }
     const auto x = BuscarTexto(t, "X");
     ASSERT_TRUE(x);
